Stopping a channel writes out the same test, clear and complete steps for each kind of request it holds. Registrations are cleared after completion, whereas snap and lock requests are cleared before it. Have them all follow one rule, cleared first, kept in one place, with completion statuses unchanged.

The channel holds requests in four kinds of field: BuffReq entries, BuffDataReq, SnapReq and LockReq. complete_registrations and complete_waiters each test the field, call Velm_CompleteCancelable and set the field to NULL, and they disagree on the order. The comment above complete_waiters explains why the field has to be cleared first: no other path can then find the request and complete it a second time. complete_registrations does the reverse, so its fields still name a request while that request is being completed. All of this runs under the device lock, so the late clearing is probably harmless today, but the rule is only half applied and is easy to copy in the wrong form.

I put the sequence into one file-local function, complete_held, which takes the address of the field and the status. Swapping the lines in complete_registrations would also fix the order, but it would leave four copies of the sequence. The comment with the reason moves to complete_held, because it now covers registrations too. The snap timer handling stays in complete_waiters, since only a snap has a timer, and the timer is still stopped before SnapReq is cleared.

Take MdlCount 1 with a request R in BuffReq[0]. At present Velm_CompleteCancelable receives R while BuffReq[0] still holds R, and the entry becomes NULL afterwards. With complete_held the entry is already NULL when the call is made, and R still completes with STATUS_SUCCESS and information 0. For a request in LockReq nothing changes: the field is cleared, then the request completes with STATUS_INVALID_DEVICE_STATE. An empty field still leads to no completion call.

Velm_CompleteCancelable returns FALSE when it leaves a request to a cancel routine already under way. The present code ignores that result and clears the field anyway, and complete_held does the same. Mdl entries are still cleared after their request completes, as they are now. A test should stop a channel that holds one request of each kind, check that each completes once with its present status, and check that all four fields are NULL afterwards. A second stop should then complete nothing.

@@ -64,40 +64,37 @@
     VelmDMA_DeleteTransactions(ctx, c);
 }
 
+// Completes the request a field holds, if any. The field is cleared before the request is
+// completed, so no other path can find and complete it a second time.
+void complete_held(WDFREQUEST* held, NTSTATUS status) {
+    WDFREQUEST request = *held;
+    *held = NULL;
+    if (request)
+        Velm_CompleteCancelable(request, status, 0);
+}
+
 // The registration requests stay pending while the channel uses the client's buffers, so
 // completing them with success is their normal end. Each Mdl entry goes with its request, so that
 // no later transfer is built on it.
 void complete_registrations(VELM_DMA_CHANNEL* ch) {
     for (ULONG i = 0; i < ch->MdlCount; ++i) {
-        if (ch->BuffReq[i])
-            Velm_CompleteCancelable(ch->BuffReq[i], STATUS_SUCCESS, 0);
-        ch->BuffReq[i] = NULL;
+        complete_held(&ch->BuffReq[i], STATUS_SUCCESS);
         ch->Mdl[i] = NULL;
     }
     ch->MdlCount = 0;
     ch->BuffCount = 0;
-    if (ch->BuffDataReq)
-        Velm_CompleteCancelable(ch->BuffDataReq, STATUS_SUCCESS, 0);
-    ch->BuffDataReq = NULL;
+    complete_held(&ch->BuffDataReq, STATUS_SUCCESS);
     ch->BuffData = NULL;
 }
 
-// Each request field is cleared before its request is completed, so no other path can find and
-// complete it a second time.
 void complete_waiters(VELM_DMA_CHANNEL* ch) {
     if (ch->SnapReq) {
         // FALSE does not wait for a timer callback already under way.
         if (ch->SnapTimer)
             WdfTimerStop(ch->SnapTimer, FALSE);
-        WDFREQUEST snap = ch->SnapReq;
-        ch->SnapReq = NULL;
-        Velm_CompleteCancelable(snap, STATUS_CANCELLED, 0);
-    }
-    if (ch->LockReq) {
-        WDFREQUEST lock = ch->LockReq;
-        ch->LockReq = NULL;
-        Velm_CompleteCancelable(lock, STATUS_INVALID_DEVICE_STATE, 0);
-    }
+        complete_held(&ch->SnapReq, STATUS_CANCELLED);
+    }
+    complete_held(&ch->LockReq, STATUS_INVALID_DEVICE_STATE);
 }
 
 } // namespace
